The Parlay X receipt test cannot tell some wrong outcomes from right ones. The notifications it expects to be refused carry the same status as the receipt accepted afterwards, and so does the repeated receipt for a completed message. A report made from any of them would therefore look correct. Each message also goes to its own number and is receipted in submission order, so nothing shows that the correlator picks the message. Please make these cases distinguishable, and also cover several messages to one number, receipted out of order, with contradictory late receipts.

The test submits three messages, waits until the centre holds them, and then plays the centre's notifier. It first posts a notification without a login and one with a wrong password, and expects 401 for both. After that it posts the same document with the valid login, expects 200, and compares everything reports_until(first) returns with a single DELIVERED report. The sequence is sound, but the data it uses hides the fault it is meant to catch.

The cause is the variable good. One document, saying DeliveredToTerminal for the first message, serves as the refused notification, the accepted receipt and the repeated receipt. The 401 itself is checked properly. What is not checked is the second half of the claim, that a refused notification completes nothing, because the outcome of a wrongly applied one equals the expected outcome.

Suppose the gateway answered 401 to good but still completed the first message. The stored report would become DELIVERED, the valid receipt would then find nothing left to complete and still get 200, as the repeated receipt does further down. reports_until(first) would return {first, ZRP_STATUS_DELIVERED}, which is exactly what the test expects, so the fault would pass. If the refused document says DeliveryImpossible instead, the same fault yields {first, ZRP_STATUS_FAILED} and the comparison fails.

So the refused notifications should contradict the accepted receipt. I keep both existing logins and add a third, alice:secret1, the login the submitter uses on its own connector. It is a real name and password, only not one for the centre's connector, so it covers a case that a misspelt password does not. The expected answer is again 401, since the notification connector has a user list of its own.

The repeated receipt has a similar weakness. Posting good again after the first message is completed shows that no second report appears before the third message's report. It says nothing about a late receipt that disagrees. I keep the identical repeat and add one saying DeliveryImpossible for the same message. Both should get 200 and leave no trace, because there is nothing left to complete whatever the document says.

The other gap is in how the messages are identified. The three messages go to 4670000001, 4670000002 and 4670000003 and are receipted in that same order. A gateway that looked up the message by its address, or simply completed the oldest outstanding one, would give the same three reports. The correlator is supposed to decide, and the present inputs do not separate it from those two alternatives.

A second test can separate them. All three messages go to one number, so the address is useless for choosing, and the second message is receipted before the first, so submission order gives the wrong answer. With DeliveryImpossible for ids[1], a lookup by correlator returns {ids[1], ZRP_STATUS_FAILED}. Completing the oldest instead would report ids[0], and the comparison, which includes the id, would fail.

I considered receipting the third message first, which looks like the more striking reversal. The drawback is timing: the centre records a request before the gateway has necessarily dealt with the answer to it. A receipt for the newest message could then race with the gateway's own bookkeeping for that message. Starting with the second message avoids this, because by the time the third request is in, the second has probably been settled, given that the centre's connector runs as a single instance. The out-of-order property is kept, and the third message is receipted last.

The same test is a good place for the contradiction in the other direction. After ids[1] is reported as FAILED, a late receipt says DeliveredToTerminal for it. The next receipt is for ids[0], and its report must come alone. Between them the two tests then cover a delivered message later called impossible and an impossible one later called delivered.

To show that no unwanted report exists, I rely on what the test already relies on: reports come in the order they are made, so a stray one would turn up before the next expected report. The obvious alternative is to pull for a few seconds and expect silence. That makes the test slower, and the right length of silence would be a guess, because reports may be held back for a while. A following receipt gives a definite end point without a guess.

Both tests need the same preparation, so I put it in Gateway as hand_over. It submits one message per number, stops with an empty result if one is refused, and waits up to 30 seconds for the centre to have them all. WebService already offers wait_requests, which replaces the loop with usleep and makes <unistd.h> unnecessary here. In the first test I keep the separate check that the centre holds exactly 3 requests, since wait_requests only promises at least that many.

A returned vector of the wrong size stops the test through ASSERT_EQ on ids.size(), before anything indexes into it. This covers the three former ASSERT_FALSE checks on empty ids as well as the arrival. The message texts become numbered ones, which stay distinct even when the numbers are the same; nothing compares the texts.

Posting a receipt with the centre's login is the most frequent step, so a small receipt method builds the document, adds the tel: prefix and uses the login constant. notify stays as it is for the refused cases, where the login is the point. The two status words become constants as well, so that a reader sees at a glance which notifications agree and which contradict each other.

I limit the statuses to DeliveredToTerminal and DeliveryImpossible, because their results, DELIVERED and FAILED, are already established by the existing checks. How the gateway treats other Parlay X statuses, or a correlator it never issued, still has to be checked before a test can state it. The comment about what a refused notification would cause needs rewording, because such a report now betrays itself by its status, and the opening description should mention the shared number, the order and the late receipts.

@@ -6,11 +6,13 @@
 //
 // Shown: a receipt completes the stored report of the message it names,
 // and that one only, and the report reaches the submitter with the status
-// the receipt gave; a notification without a valid Basic login is refused
-// (401) and completes nothing.
+// the receipt gave; the correlator alone picks the message, also among
+// several to one number and when receipts come in another order than the
+// messages went; a later receipt that says otherwise changes nothing; a
+// notification without a valid Basic login is refused (401) and completes
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -32,6 +34,12 @@
 using zavtest::WebRequest;
 using zavtest::WebService;
 using Clock = std::chrono::steady_clock;
+
+// The centre's login at the notification connector, and the two final
+// states its receipts give here.
+const char kCentreLogin[] = "centre:Notify-pw9";
+const char kDelivered[] = "DeliveredToTerminal";
+const char kImpossible[] = "DeliveryImpossible";
 
 std::string receipt_document(const std::string &correlator, const std::string &address, const std::string &status) {
     return "<?xml version=\"1.0\"?>"
@@ -71,6 +79,18 @@
                                                                {ZRP_KEY_DLR, "1"}});
         return r.rc() == 0 ? r.get(ZRP_KEY_ID) : "";
     }
+    // Submits one message to each number and waits until the centre has them
+    // all: their ids in that order, or none when a message was refused or
+    // did not arrive within 30 seconds.
+    std::vector<std::string> hand_over(const WebService &centre, const std::vector<std::string> &numbers) {
+        std::vector<std::string> ids;
+        for (const std::string &number : numbers) {
+            ids.push_back(submit(number, "message " + std::to_string(ids.size() + 1)));
+            if (ids.back().empty()) return {};
+        }
+        if (!centre.wait_requests(numbers.size(), 30000)) return {};
+        return ids;
+    }
     // Pulls reports until the one for message `id` came, or a minute passed:
     // every report pulled, in the order they came (message id, STATUS).
     std::vector<std::pair<std::string, int>> reports_until(const std::string &id) {
@@ -96,6 +116,10 @@
         args.push_back("http://127.0.0.1:" + std::to_string(web_port) + "/parlayx");
         return atoi(zavtest::program_output(args).c_str());
     }
+    // Posts a receipt with the centre's own login: the HTTP status.
+    int receipt(const std::string &id, const std::string &number, const std::string &status) {
+        return notify(receipt_document(id, "tel:" + number, status), kCentreLogin);
+    }
     zavtest::TmpDir dir;
     int zrp_port;
     int web_port;
@@ -110,39 +134,66 @@
     ASSERT_TRUE(centre.ok());
     Gateway gw(centre.url("/sms"));
     ASSERT_TRUE(gw.start()) << gw.zavd.output() << gw.zavd.log();
-    const std::string first = gw.submit("4670000001", "first"), second = gw.submit("4670000002", "second"),
-                      third = gw.submit("4670000003", "third");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    ASSERT_FALSE(third.empty());
+    const std::vector<std::string> ids = gw.hand_over(centre, {"4670000001", "4670000002", "4670000003"});
+    ASSERT_EQ(ids.size(), 3u) << gw.zavd.log("connector.centre");
+    const std::string &first = ids[0], &second = ids[1], &third = ids[2];
     // All reach the centre; it has not reported yet, so nothing comes back
     // (shown below: the first report to come is the one the centre sent).
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (centre.requests().size() < 3 && Clock::now() < until) usleep(20000);
     ASSERT_EQ(centre.requests().size(), 3u) << gw.zavd.log("connector.centre");
 
-    // Without a login, or with a wrong one, nothing is completed.
-    const std::string good = receipt_document(first, "tel:4670000001", "DeliveredToTerminal");
-    EXPECT_EQ(gw.notify(good, ""), 401);
-    EXPECT_EQ(gw.notify(good, "centre:wrong"), 401);
+    // Without a login, with a wrong one, or with the submitter's, nothing
+    // is completed.  The refused document says the opposite of the receipt
+    // that follows, so a report made from it shows by its status.
+    const std::string refused = receipt_document(first, "tel:4670000001", kImpossible);
+    EXPECT_EQ(gw.notify(refused, ""), 401);
+    EXPECT_EQ(gw.notify(refused, "centre:wrong"), 401);
+    EXPECT_EQ(gw.notify(refused, "alice:secret1"), 401);
 
     // The receipt for the first completes the first alone.  Reports reach
     // the submitter in the order they were made, so one made on the
-    // hand-over or for a refused notification would come before it, or
-    // (for the first message) stand in its place and leave it for later.
-    EXPECT_EQ(gw.notify(good, "centre:Notify-pw9"), 200);
+    // hand-over would come before it or, for the first message, stand in
+    // its place; one made for a refused notification would say FAILED.
+    EXPECT_EQ(gw.receipt(first, "4670000001", kDelivered), 200);
     EXPECT_EQ(gw.reports_until(first), (Reports{{first, ZRP_STATUS_DELIVERED}})) << gw.zavd.log();
 
     // The second ends as the centre says.
-    EXPECT_EQ(gw.notify(receipt_document(second, "tel:4670000002", "DeliveryImpossible"), "centre:Notify-pw9"), 200);
+    EXPECT_EQ(gw.receipt(second, "4670000002", kImpossible), 200);
     EXPECT_EQ(gw.reports_until(second), (Reports{{second, ZRP_STATUS_FAILED}})) << gw.zavd.log();
 
-    // A second receipt for a completed message finds nothing to complete:
-    // the report of the third, receipted after it, comes alone.
-    EXPECT_EQ(gw.notify(good, "centre:Notify-pw9"), 200);
-    EXPECT_EQ(gw.notify(receipt_document(third, "tel:4670000003", "DeliveredToTerminal"), "centre:Notify-pw9"), 200);
+    // Another receipt for a completed message finds nothing to complete,
+    // whether it repeats the first or contradicts it: the report of the
+    // third, receipted after them, comes alone.
+    EXPECT_EQ(gw.receipt(first, "4670000001", kDelivered), 200);
+    EXPECT_EQ(gw.receipt(first, "4670000001", kImpossible), 200);
+    EXPECT_EQ(gw.receipt(third, "4670000003", kDelivered), 200);
     EXPECT_EQ(gw.reports_until(third), (Reports{{third, ZRP_STATUS_DELIVERED}})) << gw.zavd.log();
     EXPECT_EQ(gw.zavd.stop(), 0);
 }
 
+TEST(ParlayRoad, TheCorrelatorPicksAmongMessagesToOneNumber) {
+    WebService centre([](const WebRequest &, int) { return WebAnswer{zavtest::web_reply(200, "OK")}; });
+    ASSERT_TRUE(centre.ok());
+    Gateway gw(centre.url("/sms"));
+    ASSERT_TRUE(gw.start()) << gw.zavd.output() << gw.zavd.log();
+    const std::string number = "4670000004";
+    const std::vector<std::string> ids = gw.hand_over(centre, {number, number, number});
+    ASSERT_EQ(ids.size(), 3u) << gw.zavd.log("connector.centre");
+
+    // The second message is receipted first: neither the number nor the
+    // order of submission leads to it, only the correlator.
+    EXPECT_EQ(gw.receipt(ids[1], number, kImpossible), 200);
+    EXPECT_EQ(gw.reports_until(ids[1]), (Reports{{ids[1], ZRP_STATUS_FAILED}})) << gw.zavd.log();
+
+    // A late receipt that calls it delivered completes nothing, neither it
+    // nor another message to the number: the next report comes alone.
+    EXPECT_EQ(gw.receipt(ids[1], number, kDelivered), 200);
+    EXPECT_EQ(gw.receipt(ids[0], number, kDelivered), 200);
+    EXPECT_EQ(gw.reports_until(ids[0]), (Reports{{ids[0], ZRP_STATUS_DELIVERED}})) << gw.zavd.log();
+
+    // The last was left alone by all of them and ends by its own receipt.
+    EXPECT_EQ(gw.receipt(ids[2], number, kImpossible), 200);
+    EXPECT_EQ(gw.reports_until(ids[2]), (Reports{{ids[2], ZRP_STATUS_FAILED}})) << gw.zavd.log();
+    EXPECT_EQ(gw.zavd.stop(), 0);
+}
+
 }  // namespace
